The flag parser tests prove less than their comments claim. Failure cases start with help already on, so a parse that stored "-h" before failing would still pass. Success cases put stale text in only one holder, so a default that is never stored goes unnoticed elsewhere. Please make wrong and missing writes visible for every holder. Also cover an empty value overriding a non-empty default, a boolean that is on by default, repeated parses of one table, the message and untouched holders for misspelt booleans, and usage text that ignores holder contents and table order.

The parser promises two things about the holders. On success every holder ends with its default or with its last value from the arguments, and on failure no holder is written. The tests check both by comparing a whole Values object, which is the right shape. The weakness is in what that object contains before Parse runs, because a write of a value that is already there leaves nothing to compare.

The failure loop shows this most clearly. It sets got.i to "kept" and got.help to true, copies the object into before, parses, and expects got to equal before. The setting of help to true is deliberate, since it exposes a parse that stores the default false before it fails. However, it also hides the opposite mistake, which is storing a true that came from the arguments.

Take the arguments {"-h", "-x"}, which must fail because "-x" is undefined. Suppose a parser stores "-h" at once and only then meets "-x". Under the present lines help is true before and true after, so the comparison holds and the case passes. If the same case also starts from a default Values object, help is false before and true after, so the comparison fails, as it should.

The success loop has the matching gap on the side of the defaults. Only got.i receives stale text. The field f is initialised to "tcp", and its comment says that this must equal the default given in Table. A parse of no arguments that forgot to store the default of f would therefore leave "tcp" in place and still match. The other text fields and the booleans, which begin at their defaults too, have the same blind spot.

Neither starting point is enough alone. A default start reveals values that leak from the arguments, and a start in which each field differs from its default reveals defaults that are written wrongly or not at all. I therefore want a small helper, Starts, that returns both sets, and I want the success and failure loops to run each case from each of them. The expected values need no change, because the contract says that a successful result does not depend on what the holders held.

I considered adding a starting Values to each Case instead. That would make every row longer, and a new row could easily pick a start that hides the very write it is meant to catch. I also considered flipping help to false in the failure loop, but this only swaps one blind spot for the other. A shared helper keeps the rows short and gives future rows both starts without further thought.

With two starts per case, a failure message has to say which one was in use. PrintTo already renders a Values object with quoted texts, so a second SCOPED_TRACE with testing::PrintToString of the start gives that at no extra cost. The ASSERT lines stay fatal inside the inner loop, because the success path still reads through r-> afterwards.

Next come the empty values. The case with "-s=" expects an empty text, but the default of s is empty as well, so it cannot tell an explicit empty value from a fallback to the default. The option f is the useful one here. For {"-f="} the expected f is empty and options_end is 1, where a parser that treated an empty value as absent would leave "tcp". I add the variant {"-f", "udp", "-f="}, where the later empty value replaces "udp", and {"-f=", "udp"}, where "udp" is positional and options_end is 1 again.

The shared help holder deserves one more row. In {"-h", "--", "-help=false"} the last argument comes after the options have ended, so help must stay true and options_end is 1. For failures I add rows in which several valid options come before the bad argument, including "-help=false" before "-=". The start with help on is the one that exposes a leaked false there, so the two starts complement each other in that row.

The near misses for booleans currently check only that the parse is not ok. An undefined name would satisfy that just as well as a rejected word. The header defines the message as the quoted value, the name and kBoolParseError, so for "tRUE" the text should be what Sprintf builds from kInvalidBool with Quote("tRUE") and "l". Checking that text and the untouched holders from both starts costs a few lines and pins the actual reason for the failure.

The booleans that Table binds are off by default, so a default of true is exercised by the usage text but not by those parse cases. A small separate table with an option "on" fixes that. No arguments must give true, "-on=false" must give false, and the later of two occurrences must win. I would rather not add such an option to Table, because Table is meant to resemble the daemon's own options. A text option "mode" beside it is never named, so it must always end at its default.

Two properties of the table itself are worth pinning. Building the options must not write the holders, because a failed parse has to leave them alone. A second parse over the same table must also begin again from the defaults. After {"-f=udp", "-l"}, a parse of no arguments should give a default Values object, which would fail if a parser kept values from one run to the next.

The usage text belongs to the same concern, since it shows defaults. In EntryLayout the holders begin as false and an empty string, so the test says little about whether Usage looks at them. With b true and t set to "held", an entry that read its holder would show a wrong default, while the expected text stays exactly as it is. Reversing the table must give the same text, because the entries are sorted by name and the names there are distinct. A further test compares the usage of Table before and after a parse that changes f, and looks for the "tcp" default in it.

All of these expectations follow from the contract in the header or from behaviour that the existing cases already require, so I expect the program to satisfy them unchanged. The cost is that each case parses twice, which is negligible for tables this small. The main thing to maintain is that the second set in Starts differs from the default in every field, so the comment on the helper has to state that.

@@ -3,7 +3,8 @@
  * every holder at once. Table binds the options to the fields of a Values object, Parse writes
  * through those pointers, and the defaulted comparison shows both wrong and unexpected writes.
  * Success cases also check where the options ended and which arguments were consumed as values;
- * failure cases check the message and that the holders kept their contents.
+ * failure cases check the message and that the holders kept their contents. Both run from each set
+ * of contents in Starts, since writing what a holder already contains leaves no trace.
  */
 #include "platform/flags.h"
 
@@ -26,7 +27,8 @@
   bool help = false;
   std::string i;
   // Must equal the default given in Table, because the expected values in the cases name only the
-  // fields that differ from a default parse.
+  // fields that differ from a default parse, and because the first set in Starts stands for the
+  // defaults.
   std::string f = "tcp";
   std::string o;
   std::string s;
@@ -39,6 +41,23 @@
   *os << "{d=" << v.d << " child=" << v.child << " l=" << v.l << " help=" << v.help
       << " i=" << Quote(v.i) << " f=" << Quote(v.f) << " o=" << Quote(v.o) << " s=" << Quote(v.s)
       << "}";
+}
+
+// What the holders contain when a parse begins. From the defaults, a value that leaks out of the
+// arguments shows; from the second set, a default that is wrongly stored or not stored shows. Every
+// field of the second set must therefore differ from its default.
+std::vector<Values> Starts() {
+  return {
+      Values{},
+      Values{.d = true,
+             .child = true,
+             .l = true,
+             .help = true,
+             .i = "held i",
+             .f = "held f",
+             .o = "held o",
+             .s = "held s"},
+  };
 }
 
 // The options keep pointers into *v, so the object must outlive any parse that uses the table. "h"
@@ -84,6 +103,19 @@
        2,
        {false, true, false, false}},
       {"=x is positional", {"=x", "-l"}, {}, 0, {false, false}},
+      // "f" has a default that is not empty, so these tell an empty value from a missing one.
+      {"empty value beats the default", {"-f="}, {.f = {}}, 1, {false}},
+      {"empty value replaces an earlier one",
+       {"-f", "udp", "-f="},
+       {.f = {}},
+       3,
+       {false, true, false}},
+      {"empty value leaves the next argument", {"-f=", "udp"}, {.f = {}}, 1, {false, false}},
+      {"-help=false after -- is not read",
+       {"-h", "--", "-help=false"},
+       {.help = true},
+       1,
+       {false, false, false}},
       {"boolean never takes the next argument",
        {"-d", "false", "-i", "x"},
        {.d = true},
@@ -114,15 +146,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Values got;
-    got.i = "stale";  // a holder starts from its default, not from what it held
-    Result<Parsed> r = Parse(Table(&got), c.args);
-    // Has to stop the test on failure, since r-> below reads the value and would throw if the
-    // result held an error.
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(r->options_end, c.end);
-    EXPECT_EQ(r->text_values, c.text_values);
+    for (const Values& start : Starts()) {
+      SCOPED_TRACE(testing::PrintToString(start));
+      Values got = start;  // a holder starts from its default, not from what it held
+      Result<Parsed> r = Parse(Table(&got), c.args);
+      // Has to stop the test on failure, since r-> below reads the value and would throw if the
+      // result held an error.
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(r->options_end, c.end);
+      EXPECT_EQ(r->text_values, c.text_values);
+    }
   }
 }
 
@@ -138,6 +172,11 @@
       {"undefined beats -h", {"-h", "-x"}, Sprintf(kNotDefined, "x")},
       {"undefined without dashes and value", {"--nope=1"}, Sprintf(kNotDefined, "nope")},
       {"first failure wins", {"-x", "-i"}, Sprintf(kNotDefined, "x")},
+      {"several good options first",
+       {"-f=udp", "-d", "-child=false", "-o", "a.pcap", "-x"},
+       Sprintf(kNotDefined, "x")},
+      {"-help=false first", {"-help=false", "-="}, Sprintf(kBadSyntax, "-=")},
+      {"same text option first", {"-i=a", "-i"}, Sprintf(kNeedsArgument, "i")},
       {"-=x", {"-=x"}, Sprintf(kBadSyntax, "-=x")},
       {"--=x", {"--=x"}, Sprintf(kBadSyntax, "--=x")},
       {"---x", {"---x"}, Sprintf(kBadSyntax, "---x")},
@@ -152,16 +191,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Values got;
-    got.i = "kept";
-    // Differs from the option's default, as does the text above, so a parse that stored even the
-    // defaults before failing would be caught.
-    got.help = true;
-    Values before = got;
-    Result<Parsed> r = Parse(Table(&got), c.args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_EQ(got, before);
+    // The default start catches a stored "-h", the other one a parse that stored even the defaults
+    // before failing.
+    for (const Values& start : Starts()) {
+      SCOPED_TRACE(testing::PrintToString(start));
+      Values got = start;
+      Result<Parsed> r = Parse(Table(&got), c.args);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), c.want);
+      EXPECT_EQ(got, start);
+    }
   }
 }
 
@@ -185,8 +224,56 @@
   // trimming of the leading space.
   for (const char* bad : {"yes", "tRUE", "on", "2", " true"}) {
     SCOPED_TRACE(bad);
-    Values v;
-    EXPECT_FALSE(Parse(Table(&v), {std::string("-l=") + bad}).ok());
+    for (const Values& start : Starts()) {
+      Values v = start;
+      Result<Parsed> r = Parse(Table(&v), {std::string("-l=") + bad});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), Sprintf(kInvalidBool, Quote(bad), "l", kBoolParseError));
+      EXPECT_EQ(v, start);
+    }
+  }
+}
+
+// Every boolean of Table is off by default, so one that is on has its own table here. The arguments
+// never name "mode", which must end with its default each time.
+TEST(FlagsParse, BooleanOnByDefault) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {
+      {"not given", {}, true},
+      {"given alone", {"-on"}, true},
+      {"turned off", {"-on=false"}, false},
+      {"off, then on", {"-on=false", "-on"}, true},
+      {"on, then off", {"-on", "-on=0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool held : {false, true}) {
+      bool on = held;
+      std::string mode = "held";
+      const std::vector<Option> table = {
+          Bool("on", &on, true, "default on"),
+          Text("mode", &mode, "auto", "never given"),
+      };
+      ASSERT_TRUE(Parse(table, c.args).ok());
+      EXPECT_EQ(on, c.want) << "held " << held;
+      EXPECT_EQ(mode, "auto");
+    }
+  }
+}
+
+// Building the options writes nothing, and no value of one parse survives into the next.
+TEST(FlagsParse, OneTableForSeveralParses) {
+  for (const Values& start : Starts()) {
+    Values v = start;
+    const std::vector<Option> table = Table(&v);
+    EXPECT_EQ(v, start);
+    ASSERT_TRUE(Parse(table, {"-f=udp", "-l"}).ok());
+    EXPECT_EQ(v, (Values{.l = true, .f = "udp"}));
+    ASSERT_TRUE(Parse(table, {}).ok());
+    EXPECT_EQ(v, Values{});
   }
 }
 
@@ -195,8 +282,9 @@
 // The line feed inside the usage of "x" is replaced by the indent, and its empty default is not
 // shown.
 TEST(FlagsUsage, EntryLayout) {
-  bool b = false;
-  std::string t;
+  // The text shows the defaults of the table, so what the holders contain must not appear in it.
+  bool b = true;
+  std::string t = "held";
   const std::vector<Option> table = {
       Text("name", &t, "a\"b", "quoted default"), Bool("z", &b, false, "short line"),
       Bool("on", &b, true, "default on"),         Bool("B", &b, false, ""),
@@ -210,6 +298,20 @@
             "  -on\n    \tdefault on (default true)\n"
             "  -x string\n    \tfirst\n    \tsecond\n"
             "  -z\tshort line\n");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(t, "held");
+  // The entries are sorted, so the order of the table must not matter.
+  EXPECT_EQ(Usage("./prog", std::vector<Option>(table.rbegin(), table.rend())),
+            Usage("./prog", table));
+}
+
+TEST(FlagsUsage, SameTextAfterAParse) {
+  Values v;
+  const std::vector<Option> table = Table(&v);
+  const std::string usage = Usage("./prog", table);
+  EXPECT_NE(usage.find("  -f string\n    \tfilter (default \"tcp\")\n"), std::string::npos);
+  ASSERT_TRUE(Parse(table, {"-f=udp", "-d", "-i=eth0"}).ok());
+  EXPECT_EQ(Usage("./prog", table), usage);
 }
 
 }  // namespace
